When a family has many sweeps, its entries fill the chart's legend, which shows at most 12 rows and then ends in "…". Kept sweeps come last in the legend, so their names are the first to disappear, and the end of the family can go with them.

When the entries do not all fit, the legend should name an even selection of the family's finished sweeps, always including the newest, so that the recording and every kept sweep stay named. Every sweep must still be drawn in its present colour, and a legend that already fits must not change.

Publish builds the legend in a fixed order: the recording, then one entry for each finished family sweep, then the kept sweeps from newest to oldest. It never looks at how many entries that makes. The chart has a limit, ChartLegendRows, which is 12, and a longer legend ends in a row "…". Whatever stands last in the list is therefore what the user loses.

The kept sweeps stand last, and they are the ones the user pinned on purpose. All of them are grey, in levels that differ only slightly, so without its text a kept trace is hard to identify. The family's colours are different: they run along one sequential palette by sweep number, so a colour between two named sweeps can be read as lying between them. If names have to go, the family can spare some of them at much less cost.

Take a family of 20 with one kept sweep and no recording. The present loop adds 20 family entries and then the kept one as entry 21. That exceeds 12, so the kept label is not shown, and neither are the later family sweeps. The user sees a grey trace with no explanation, and the high end of the family has no name either.

I considered moving the kept entries ahead of the family. That would save their names, but it changes the order of legends that fit today, and the family's last sweeps would still vanish behind "…". Raising the limit is not something this class can do, because the chart owns that constant, and a legend of dozens of rows would cover the traces anyway. Choosing which family sweeps to name solves both problems and leaves the order alone.

The row budget is simple. The recording takes one row when there is one, each kept sweep takes one, and the family gets what remains of ChartLegendRows. MaxKept is 10, so with a recording and ten kept sweeps exactly one row is left for the family. The arithmetic relies on that relation between two constants declared in different headers, so I want a static_assert on it. If somebody raises MaxKept later, the build should fail rather than let the family's share reach zero or go negative.

While the finished sweeps fit into the family's rows, all of them are named, exactly as now. Beyond that, I name sweep 0 and every step-th sweep after it, plus the newest finished one. The step is the family's size minus one, divided by the rows minus one and rounded up. I take the size of the whole family rather than the number of sweeps finished so far, because otherwise the step could grow as the family runs and the selection would be reshuffled. With a fixed step, and the same number of rows, a regular name stays once thinning has begun, and only the extra entry for the newest sweep moves on.

The rounding up keeps the selection within its budget. If the newest sweep is a multiple of the step, its number is at most the step times the rows minus one, so there are at most as many multiples, counting 0, as there are rows. If it is not a multiple, the multiples below it number at most one fewer than the rows, and the newest takes the remaining row. With a single row there is no interval to divide, so the division has to be avoided and only the newest sweep is named.

For the family of 20 with one kept sweep, the family now gets 11 rows and the step is 2. Once the family is complete the legend names sweeps 0, 2, 4 and so on to 18, then 19, which makes 11 entries, and the kept sweep is entry 12. While the family runs, the first 11 finished sweeps are all named. When sweep 11 finishes as the twelfth, the selection becomes 0, 2, 4, 6, 8, 10 and 11.

A short family can be affected too when many sweeps are kept. A family of 5 with eight kept sweeps makes 13 entries today, one too many. The family then gets 4 rows and a step of 2, so sweeps 0, 2 and 4 are named and the total is 11. With a recording and ten kept sweeps the same family gets one row and names only its newest sweep, for a total of 12.

The traces must not follow the legend's selection. The loop that pushes the family's traces still runs over every finished sweep, and FamilyColor still receives the sweep number and familySize, so each colour stays the same. The legend entries also keep their text, since the selection only decides whether an entry is added. The labels themselves carry the sweep number, so a legend that goes from 2 to 4 shows by itself that one is left out.

The selection is worked out afresh on each publish, so keeping a sweep takes a row from a crowded family, and clearing kept sweeps gives the rows back. The check that skips publishing when the kept labels are unchanged probably needs no extension: a change in the number of kept sweeps changes that list, and a change of recording probably publishes unconditionally. The cost is negligible, because publishing happens on events such as a sweep's end and not on every tick. RecordingView hands over a recording as it does today.

A test should run a family longer than 12 sweeps with one sweep kept. It should check that the backdrop still holds a trace for every finished sweep, that the legend has at most 12 entries, that sweep 0 and the newest sweep are among them, and that the kept entry is last. A second case should use ten kept sweeps and a recording, where the single family row matters. A third should confirm that a family of three with nothing kept still has all three entries in the order it ran.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SweepOverlay.h"
 
+#include "ChartBackdrop.h"
 #include "LayerChart.h"
 #include "ProtocolFamily.h"
 #include "RunEngine.h"
@@ -17,6 +18,36 @@
 
 // Sweeps of at most 3000 ms at the step of 1 ms, with room for the breaks at spikes.
 constexpr std::size_t ReservedPoints = 4096;
+
+// The recording and the kept sweeps always have their legend rows, and the family at least one.
+static_assert(SweepOverlay::MaxKept + 2 <= ChartLegendRows,
+              "the legend needs a row for the recording, each kept sweep and the family");
+
+// Which of a family's finished sweeps (their numbers, in the order they ran) the legend names when
+// it has this many rows (at least 1) for them: all of them while they fit, else sweep 0, every
+// step-th one after it, and the newest.
+//
+// The step follows from the size of the whole family, not from how many sweeps have finished, so
+// the regular names stay as later sweeps join and only the newest one's moves on.
+std::vector<int> NamedSweeps(const std::vector<int> &finished, int familySize, int rows)
+{
+    if (static_cast<int>(finished.size()) <= rows)
+        return finished;
+    const int newest = finished.back();
+    // A single row leaves no interval to divide: it names the newest sweep.
+    if (rows == 1)
+        return {newest};
+    // Rounded up, so that the newest sweep still has a row where it is not a multiple of the step:
+    // 20 sweeps in 11 rows give a step of 2, which names 0, 2, ... 18 and 19. A family has at
+    // least two sweeps, so the step is at least 1.
+    const int step = (familySize - 1 + rows - 2) / (rows - 1);
+    std::vector<int> named;
+    for (int sweep : finished) {
+        if (sweep % step == 0 || sweep == newest)
+            named.push_back(sweep);
+    }
+    return named;
+}
 
 } // namespace
 
@@ -108,7 +139,8 @@
 {
     if (!haveComplete)
         return false;
-    // Dropping the front first keeps the count at MaxKept, as the oldest sweep stands there.
+    // Dropping the front first keeps the count at MaxKept, as the oldest sweep stands there. The
+    // legend's share for the family relies on that limit.
     if (static_cast<int>(kept.size()) >= MaxKept)
         kept.pop_front();
     // A copy, so the same sweep can be kept again and later sweeps do not alter it.
@@ -205,13 +237,16 @@
         return;
     ChartBackdrop backdrop;
     const int keptCount = static_cast<int>(kept.size());
+    // The recording and every kept sweep are named; the family shares the legend rows they leave.
+    const int familyRows = ChartLegendRows - keptCount - (recordingSweeps.empty() ? 0 : 1);
+    const std::vector<int> named = NamedSweeps(FamilySweeps(), familySize, familyRows);
     for (int i = 0; i < keptCount; ++i) {
         const Recorded &r = kept[static_cast<std::size_t>(i)];
         const QRgb color = KeptColor(keptCount - 1 - i);
         backdrop.traces.push_back({Layer, color, 1, r.points});
     }
     // Coloured by sweep number rather than position in the list, so a sweep keeps its colour as
-    // others join.
+    // others join. All of them are drawn, also those the legend has no row for.
     for (const Recorded &r : family)
         backdrop.traces.push_back({Layer, FamilyColor(r.sweep, familySize), 1, r.points});
     // The recording over the model's sweeps, which it is compared with.
@@ -219,11 +254,15 @@
         backdrop.traces.push_back(
             {Layer, RecordingColor, 1, recordingSweeps[static_cast<std::size_t>(recordingShown)]});
     // The legend: the recording first, then the family in the order it ran, then the kept
-    // sweeps, newest first.
+    // sweeps, newest first. The chart cuts a long legend off at its end, where the kept sweeps
+    // stand, so a family too long for its rows is named in part: its colours are one sequential
+    // palette, and an unnamed sweep can be read from its neighbours.
     if (!recordingSweeps.empty())
         backdrop.legend.push_back({recordingLabel, RecordingColor});
-    for (const Recorded &r : family)
-        backdrop.legend.push_back({r.label, FamilyColor(r.sweep, familySize)});
+    for (const Recorded &r : family) {
+        if (std::find(named.begin(), named.end(), r.sweep) != named.end())
+            backdrop.legend.push_back({r.label, FamilyColor(r.sweep, familySize)});
+    }
     for (int i = keptCount - 1; i >= 0; --i)
         backdrop.legend.push_back(
             {labels[static_cast<std::size_t>(i)], KeptColor(keptCount - 1 - i)});
